When the restart test fails on the old collector's exit status or on its successor, the output holds at most the message file, and mostly just a bare value. These failures should also say how the old collector ended, which pid the service has and what went to standard error, so that one failed run can be diagnosed.

After the old collector has ended, four checks decide whether the restart worked: its exit status is 0, a successor with another pid appears, that successor lives two seconds later, and the service still names it. Only the check on `second` being 0 prints anything extra, namely the message file. The others print just the compared values. `exit_status()` returns -1 for a process that a signal ended, so an old collector aborted by signal 6 fails today with -1 against 0 and no hint of the signal. Likewise, a dead successor is reported only as `lives(...)` being false.

The most useful missing text is standard error. The successor is meant to write where the first collector was started to write, so `first->Stderr()` should hold its complaints as well, including ones made before it could write to the message file. I therefore want one report built from `first` and the instance: how the first process ended, the service's current pid, the message file and the shared standard error. Appending separate pieces to each check would repeat the same long expression four times, and the pieces would soon differ. A small helper next to the other ones keeps the checks readable.

With the signal 6 example and a pid of 4242, the exit status check still shows -1 against 0, but is followed by "process 4242 ended with signal 6; service pid now ...", then the two texts under their own headings. If the first collector ends with status 0 and no successor comes up, the report says "exit status 0; service pid now 0", provided the service is not running at that moment, and any error text from the failed start follows.

The helper runs after `ASSERT_TRUE(first->WaitExit(...))` has passed, so the first process is already reaped and needs no "still running" case. The service pid is read when the report is made, so it can differ from the value that `EXPECT_EQ` compared a moment earlier; the word "now" makes that clear. GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no additional files. The conditions, their order and the waits stay as they are, and no new test is needed for text that only a failure prints.

@@ -64,6 +64,17 @@
   return n;
 }
 
+// What the restart left, for a failed check: how the first collector ended, the service's pid
+// now, the message file, and the standard error that the first one and its successor share.
+std::string restart_report(const Instance& instance, const coll_test::CollectorProcess& first) {
+  std::string end = first.term_signal() != 0
+                        ? "signal " + std::to_string(first.term_signal())
+                        : "exit status " + std::to_string(first.exit_status());
+  return "process " + std::to_string(first.pid()) + " ended with " + end + "; service pid now " +
+         std::to_string(check_service_status("JSVCOLL1")) + "\nmessage file:\n" +
+         read_text_file(instance.message_file()) + "\nstandard error:\n" + first.Stderr();
+}
+
 // Ends a collector that is not this test's child.
 void stop_foreign(pid_t pid) {
   if (pid <= 0) return;
@@ -115,12 +126,12 @@
 
   // The old collector ends by itself; its successor runs on, the only one.
   ASSERT_TRUE(first->WaitExit(coll_test::kStartBound)) << read_text_file(instance.message_file());
-  EXPECT_EQ(first->exit_status(), 0);
+  EXPECT_EQ(first->exit_status(), 0) << restart_report(instance, *first);
   DWORD second = next_running_collector(instance, static_cast<DWORD>(first->pid()));
-  ASSERT_NE(second, 0u) << read_text_file(instance.message_file());
+  ASSERT_NE(second, 0u) << restart_report(instance, *first);
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(lives(static_cast<pid_t>(second)));
-  EXPECT_EQ(check_service_status("JSVCOLL1"), second);
+  EXPECT_TRUE(lives(static_cast<pid_t>(second))) << restart_report(instance, *first);
+  EXPECT_EQ(check_service_status("JSVCOLL1"), second) << restart_report(instance, *first);
   EXPECT_FALSE(contains(read_text_file(instance.message_file()), "another collector"))
       << read_text_file(instance.message_file());
 
